Covers that are photographs do not always show properly on their cards. Phones often store a photo lying on its side, with a note in the file saying how to turn it. We ignore that note, so such a cover appears sideways or mirrored. A very large JPEG photo has a different problem: it is accepted as a cover when its header is checked, but then fails to load and its card gets no picture. Both should show upright and filling the card. Ordinary covers without an orientation note must look exactly as they do now.

The two symptoms come from the same call. requestImage fills its image with image.loadFromData(*bytes), which decodes the stored pixels in the order the file holds them. It does not apply an orientation tag, because Qt turns a picture only when a QImageReader has been asked to with setAutoTransform(true), and that is off by default. fitToCard then scales the picture and paints it into a fresh QImage, so the card holds pixels only and nothing later can learn that they still needed turning.

Take a JPEG stored as 4000x3000 with a tag asking for a quarter turn, and a target of 180x270 device pixels. Today fitToCard receives the 4000x3000 picture, scales it to 360x270 and keeps the middle 180 pixels of its width. The user sees a narrow slice of a photo lying on its side. With the turn applied first, fitToCard receives 3000x4000, scales it to about 202x270 and trims only about 11 pixels from each side, which is the cover the user expects.

The size problem starts in decodeCover. canRead looks only at the header, so a picture of any dimensions passes as long as its header is good. The bookshelf model calls decodeCover before it makes the cover key, so it probably treats such a book as having a cover. The full decode in requestImage is then subject to QImageReader's allocation limit, which is 256 MB by default in recent Qt 6 releases. A 12000x9000 photo has 108 million pixels and needs 432 MB at 4 bytes a pixel, so the read is refused, loadFromData leaves the image null, and the card stays without its picture.

I want one function, readUpright, to take over the decode in requestImage. It opens the bytes through a QBuffer and a QImageReader, the same pair decodeCover already uses, turns on automatic transformation, and chooses the size to read at. The conditions in front of the decode stay as they are: the bytes must be in the cache, the target must not be empty, the ratio must be at most 8 and the card's sides at most 4096. A null result still skips fitToCard, so damaged bytes keep giving a null image.

For the size, readingSize returns the stored size for anything up to 32 million pixels, and readUpright then does not call setScaledSize at all. That matters because reduced decoding averages pixels differently from a whole decode followed by a smooth scale, and ordinary covers should not change. At 4 bytes a pixel the threshold comes to 128 MB, and at 8 bytes a pixel to 256 million bytes, which is just under 256 MB counted in binary megabytes. Pictures above the threshold that do load today may differ by slight shades, which I accept in exchange for a fixed and predictable rule.

Above the threshold I ask for the smallest size with the picture's own proportions that covers twice the target. The factor of two leaves fitToCard's smooth scaling something to work with, so the final quality does not rest on the decoder's coarser reduction. If that size is not smaller than the stored one, because the card is very large, readingSize returns the stored size, so a picture is never enlarged while it is being read.

The order of operations needs care. QImageReader scales before it turns, and size() reports the stored dimensions, so a target for an upright card has to be transposed when the tag includes a quarter turn. For the 12000x9000 photo with such a tag and a 180x270 target, the transposed target is 270x180, its double is 540x360, and the reading size is 540x405. After the turn the picture is 405x540, which covers twice the card. Skipping the transposition would miss that margin for some shapes: a 270x180 target would give the same 540x405, and the turned picture would be only 405 wide instead of at least 540.

Raising the allocation limit with QImageReader::setAllocationLimit would be shorter, but it is a process-wide setting and would spend hundreds of megabytes on a picture a few hundred pixels wide. Rejecting large pictures in decodeCover would be consistent, but it would take away a cover that can be shown. Turning the picture inside fitToCard cannot work, since a QImage arrives there without its tag. Reading at a reduced size helps to the extent that the format's handler reduces while decoding, which the JPEG handler does; a format that must be decoded whole first can still hit the limit and give a null image, as today.

The cover key is unaffected, because it names the book and the stored text and not the decoded picture. The signatures in the class stay the same, so the application's registration of the provider and the bench's calls to decodeCover and coverKey compile as before. The two new functions and the threshold can live in an unnamed namespace.

A test should put a small JPEG with a quarter-turn tag and two distinct halves into a CoverImageCache, request it, and check which colour lies at the top and which at the bottom of the card. The same pixels without the tag should give the same card as fitToCard gives for a plainly loaded picture. A mirrored tag deserves a case too. For size, a plain single-colour JPEG above 32 million pixels should give a non-null image of the target's size; to show the old failure, it has to exceed the allocation limit in force.

@@ -2,7 +2,8 @@
  * Turns a book's stored Base64 cover into a picture sized for its card. decodeCover checks that
  * the text decodes to bytes an image reader accepts, and coverKey names those bytes in the shared
  * cache. requestImage runs on the image loader's thread: it reads the key and the card's size from
- * the URL id, loads the cached bytes and hands the picture to fitToCard. A step that fails gives a
+ * the URL id, reads the cached bytes as an upright picture, at a reduced size when the stored one
+ * is very large, and hands the picture to fitToCard. A step that fails gives a
  * null image of size 0 x 0.
  */
 #include "screens/library_screen/cover_image_provider.h"
@@ -10,6 +11,7 @@
 #include "theme/app_theme.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,42 @@
 using namespace Qt::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// A picture of more pixels than this is read at a reduced size, because QImageReader refuses one
+// that needs more memory than its allocation limit. At 4 bytes a pixel this is 128 MB.
+constexpr qint64 maxWholePixels = 32'000'000;
+
+// The size at which to read a picture stored at the given size, for a target that lies the same
+// way as the stored picture. A reduced size still covers twice the target, so that the smooth
+// scaling in fitToCard decides how the card looks.
+QSize readingSize(QSize stored, QSize target)
+{
+    if (qint64(stored.width()) * stored.height() <= maxWholePixels)
+        return stored;
+    const QSize reduced = stored.scaled(target * 2, Qt::KeepAspectRatioByExpanding);
+    return reduced.width() < stored.width() ? reduced : stored;
+}
+
+// The picture in the bytes of an image file, turned and mirrored as its orientation tag asks.
+// Null when the bytes do not decode.
+QImage readUpright(const QByteArray &bytes, QSize target)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns, so a quarter turn swaps the sides of the target.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize reading = readingSize(stored, quarterTurn ? target.transposed() : target);
+    if (reading != stored)
+        reader.setScaledSize(reading);
+    return reader.read();
+}
+
+} // namespace
 
 CoverImageProvider::CoverImageProvider(std::shared_ptr<const CoverImageCache> cache)
     : QQuickImageProvider(QQuickImageProvider::Image, QQuickImageProvider::ForceAsynchronousImageLoading),
@@ -34,7 +72,8 @@
         return std::nullopt;
     QBuffer buffer;
     buffer.setData(decoded.decoded);
-    // canRead looks only at the header; the full decode waits for requestImage.
+    // canRead looks only at the header, so a picture too large to decode whole passes too; the
+    // decode waits for requestImage, which reads such a picture at a reduced size.
     if (!QImageReader(&buffer).canRead())
         return std::nullopt;
     return decoded.decoded;
@@ -50,6 +89,7 @@
 
 QImage CoverImageProvider::fitToCard(const QImage &picture, QSize target, qreal radius)
 {
+    // The picture must be upright already: a QImage no longer knows its file's orientation tag.
     // For example, a 200x300 picture for a 100x100 target scales to 100x150, and the offset on the
     // next lines puts it at y = -25, cutting 25 px from the top and from the bottom.
     const QImage scaled = picture.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -78,7 +118,7 @@
         // A ratio above 8, a side above 4096 or an empty target leaves the image null.
         if (const auto bytes = m_cache->find(match.captured(1)); bytes && !target.isEmpty() && ratio <= 8
             && card.width() <= 4096 && card.height() <= 4096)
-            image.loadFromData(*bytes);
+            image = readUpright(*bytes, target);
         if (!image.isNull())
             image = fitToCard(image, target, AppTheme::coverRadius * ratio);
     }
